The save-changes list mixes real edits with greyed lines for empty cells that a save merely fills with "-1", so a few edits can get lost among them. Let the user hide those lines from the list's context menu, with every line still shown by default.

At present `show` hands the source from `ChangeLines::source` straight to `places()->setSource`, so every item becomes a row. Part of that is formality: tidying writes "-1" into empty cells, and each cell filled that way counts as a change. `PlaceListModel::Source` already has a `muted` predicate for such lines, but it only turns them grey. On a sparsely filled page they can still push the real edits out of sight.

I put a checkable `QAction` on the table, unchecked at first, and have `show` build the list of items to display when it is checked. `setSource` already accepts positions in the source as its second argument, so the model does the filtering, and a row still maps to its own place. Dropping the fills from the `ShopChange` itself would be wrong, because the save does write them and the status text should go on counting them. Hiding rows in the view would leave hidden state to reset whenever a new source arrives.

Toggling calls `refresh`, which works the change out again. That costs one more dry run, but it avoids holding on to an old source, and the result matches the shop as it is at that moment. `show` finds the action through its object name on the table, so the window class needs no new member. If a source has no `muted` function, `items` stays empty as an optional and all rows appear.

Take a change with one edited cell at position 0 and four filled blanks at positions 1 to 4. Today the table gets five rows. With the action unchecked it still gets five, and with it checked `items` is {0}, so one row remains. If all the lines are fills, the checked list is empty while the status still counts them. A test should pin down both states of that mixed case, the unchecked default, and that `place` for the remaining row names the edited cell. It should wait for `shown` after toggling, because the dry run finishes asynchronously.

@@ -16,6 +16,7 @@
 #include "gui/windows/ChangeLines.h"
 #include "ui_SaveChangesWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +36,13 @@
     setUpResults(ui.结果表格, ui.状态标签,
                  ChangeLines::headers(false, QStringLiteral("保存前"), QStringLiteral("保存后")), {150, 220});
     connect(refreshButton_, &QPushButton::clicked, this, &SaveChangesWindow::refresh);
+    // The list's context menu: leaves out the empty cells that the save only fills with "-1".
+    auto* hideFilled = new QAction(QStringLiteral("隐藏填充 -1 的空格"), table());
+    hideFilled->setObjectName(QStringLiteral("隐藏填充动作"));
+    hideFilled->setCheckable(true);
+    table()->addAction(hideFilled);
+    table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideFilled, &QAction::toggled, this, &SaveChangesWindow::refresh);
 
     edits_.setSingleShot(true);
     edits_.setInterval(150);
@@ -116,8 +124,17 @@
                            (planned->changedOnDisk
                                 ? QStringLiteral("（文件已被其他程序修改，保存时会先询问是否覆盖）")
                                 : QString()));
-    places()->setSource(
-        ChangeLines::source(shops, false, [this](const QString& id) { return itemName(id); }));
+    auto source = ChangeLines::source(shops, false, [this](const QString& id) { return itemName(id); });
+    // The muted lines are the filled empty cells; hidden or not, the status line counts them.
+    std::optional<std::vector<std::size_t>> items;
+    if (source.muted && table()->findChild<QAction*>(QStringLiteral("隐藏填充动作"))->isChecked()) {
+        items.emplace();
+        for (std::size_t i = 0; i < source.count; ++i) {
+            if (!source.muted(i))
+                items->push_back(i);
+        }
+    }
+    places()->setSource(std::move(source), std::move(items));
     emit shown();
 }
 
